On the select screen, a game whose class is not registered looks just like a playable one, and tapping it only writes a trace line that the player never sees. Such a button should be drawn dimmed with no hand cursor, while a tap on it still traces the refusal.

startFun arms each SelectBtn it finds in the same way, whatever its number stands for. The check that the game can be launched comes only in m_load, after the tap: it looks up the class name in nArr, asks the registry, and returns with a trace line when the name is empty or unknown. The trace is for diagnostics, so the player sees a normal button that does nothing.

The clip already has a look for this. A clip with control set is drawn dimmed while its buttonMode is off, unless it shows that it is done. So after armButton I set control to true and buttonMode to false on a button whose game is not registered. I considered not arming it at all, but then a tap would no longer reach m_load and the "is not available" trace would be lost. Keeping the Click handler preserves that refusal, and buttonMode only governs the cursor and the look. For a registered game I leave control alone, so its button keeps the look it has now.

startFun needs the same lookup that m_load and LoadCompleteFun each spell out, including the range check on n. A third copy could drift from the other two, so I move the expression into a file-local gameClass that all three use. It takes the table as a parameter because the header stays as it is. A number outside the table still gives an empty name, and startFun treats that as not registered, as m_load does.

Suppose nArr[4] names a class that the registry lacks. Today m4 ends startFun with buttonMode true, like its neighbours. With the change it ends with control true and buttonMode false, so inertControl() is true, and a tap still traces that game 4 is not available. If nArr[3] is registered, m3 still ends with buttonMode true and launches as before. A test should pin down both buttons, plus the trace after tapping the dimmed one. If startFun runs again once the class is registered, armButton turns buttonMode back on and the dimming goes.

@@ -111,6 +111,15 @@
 
 // ------------------------------------------------------------------ select screen and launch
 
+namespace {
+
+// The class name of game `n` in `table`; empty for a number outside it and for index 0.
+std::string gameClass(const std::vector<std::string>& table, int n) {
+    return n >= 1 && n < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(n)] : std::string();
+}
+
+}  // namespace
+
 void Ads::startFun(int first, int last) {
     auto* lmc = child("lmc");
     if (!lmc) return;
@@ -121,6 +130,13 @@
         if (!btn) continue;
         btn->num = i;
         rt::armButton(btn, Event::Click, "Ads.m_load", [this](const rt::PointerEvent& e) { m_load(e); }, {.owner = this});
+        // A game that cannot be launched is drawn dimmed, without the hand cursor. Its handler
+        // stays, so that a tap still leaves m_load's refusal in the trace.
+        std::string cls = gameClass(nArr, i);
+        if (cls.empty() || !player()->registry().has(cls)) {
+            btn->control = true;
+            btn->buttonMode = false;
+        }
     }
 }
 
@@ -131,7 +147,7 @@
     int n = btn->num;
     // With the six-entry table, 1 to 5 pass the range check. 0, 6 or a table not yet filled give
     // an empty name, which is refused below with a trace.
-    std::string cls = n >= 1 && n < static_cast<int>(nArr.size()) ? nArr[static_cast<std::size_t>(n)] : std::string();
+    std::string cls = gameClass(nArr, n);
     if (cls.empty() || !player()->registry().has(cls)) {
         trace("game " + std::to_string(n) + " is not available: class \"" + cls + "\" is not registered");
         return;
@@ -155,7 +171,7 @@
     // The number comes from ntmc and not from a tapped button, since NextLev_fun gets here without
     // a tap, having set ntmc itself.
     int n = myVar().ntmc;
-    std::string cls = n >= 1 && n < static_cast<int>(nArr.size()) ? nArr[static_cast<std::size_t>(n)] : std::string();
+    std::string cls = gameClass(nArr, n);
     auto* red = child("red");
     std::shared_ptr<rt::Clip> made = red && !cls.empty() && player()->registry().has(cls) ? player()->create(cls) : nullptr;
     if (!dynamic_cast<HostedGame*>(made.get())) {
